Clearing stale Trash records can go wrong in both directions. While one thread sweeps a Trash, another thread of the same process may have written its record and not yet moved its file. The sweep takes that record for a leftover and deletes it, so the file ends up in the Trash without a way to restore it. Records for long, heavily escaped paths are read only in part, so leftovers stay or the writer is misjudged. Writing such a record also fails if the system takes it in pieces. Sweeps should spare moves under way in this process, and long records should work when written and when swept.

A move into the Trash has two steps: WriteRecord creates the .trashinfo file, then RenameNoReplaceAt brings the file into files/. Between the two there is a record without a file, which is also what a killed process leaves behind. DropStaleRecords exists to clear the second case, so its main job is to tell the two apart.

For other processes it does this with kill(writer, 0): a writer that still runs is left alone. For its own process ID it skips that test, because the condition starts with writer != ::getpid(). That makes sense for a leftover from an earlier run that happened to have the same ID, which is common where process IDs are small. However, it also means that a record just written by another thread of this process counts as abandoned.

That situation can really arise. DropStaleOnce marks the Trash as done under its mutex, releases the mutex and only then sweeps. A second thread that moves a file into the same Trash finds the mark, returns at once and goes on to write its record while the first thread is still reading info/. If the sweep reaches that record before the rename, files/ has no such entry and the original is still in place, so both PathExists conditions hold and the record is unlinked. The rename then succeeds and the caller gets 0, yet the trashed file has no record of where it came from.

Take process 48213, with thread A sweeping and thread B moving /home/me/a.txt. B has created a.txt.trashinfo with writer 48213 but has not renamed the file. Under the present lines, A reads 48213, skips the kill test because the ID is its own, sees no files/a.txt and an existing /home/me/a.txt, and deletes the record. Under the new lines, A's first look gives the same answer, but A then waits for B's move to end and looks again. This time files/a.txt exists, and the record stays.

I want the two steps of a move to be indivisible as far as a sweep in this process is concerned. A std::shared_mutex fits: each move holds it shared from the creation of its record until the file has arrived or the record is withdrawn, and the sweep holds it exclusively while it makes the final decision and unlinks. Moves therefore still run in parallel with each other. Once the sweep has the lock, no move of this process is between its two steps, so treating the process's own ID as a leftover becomes correct.

The simplest alternative is to keep the mutex in DropStaleOnce locked during the whole sweep. I decide against it because that mutex is shared by all Trash folders, so a slow sweep on one mount would hold up moves into every other one. It would also do nothing for a direct call of DropStaleRecords, which the header offers as a function of its own. Skipping all records with the process's own ID would be simpler still, but leftovers from an earlier process with the same ID would then survive.

The sweep should not take the exclusive lock for each record either, since a Trash can hold thousands and almost all of them have their file. So it first judges a record without the lock and takes the lock only when the record looks stale. The second judgement has to read the record again and not reuse what was parsed before. The move may have failed and withdrawn its record in the meantime, and another move may have taken the same name.

The second problem is the fixed buffer of 4096 bytes. TrashInfoPath turns a byte outside its unreserved set into three characters, so a path well under PATH_MAX can fill the buffer by itself. InfoText writes the kWriterKey line last, which makes it the first thing to be lost.

Consider a path of about 1,800 bytes in a script whose characters take three UTF-8 bytes each. Escaped, it comes to about 5,400 characters. The present read ends inside the Path line, writer stays 0 and the record is skipped, so a leftover of this kind is never cleared and keeps its name occupied. A worse case is a record whose process ID straddles the 4096th byte: 48213 may be read as 48. If no process 48 exists, the sweep takes a writer that is still running for one that is gone.

I set the limit to three times PATH_MAX plus 1024 bytes, which is 13312 where PATH_MAX is 4096. That holds a path of that length with every byte escaped, along with the short lines around it. A limit is still needed, because anything may lie in info/ under a matching name. When a read fills the limit, I drop the text after the last line break, so that half a number or half a path is never interpreted. platform::ReadFullyAt already retries short and interrupted reads, so it replaces the single read call. The open flags and the check for a regular file stay, as does the reading of at most 16 lines.

The writing side has the matching weakness. WriteRecord calls write once and treats any count below the full size as a failure, reporting ENOSPC when errno is still 0. A short count does not prove that the disk is full, and an interrupted call is no reason to refuse the move. The record should be written in a loop that continues after a short count and after EINTR, and that returns the system's own error otherwise. The fsync, the close and the removal of a failed record can stay as they are.

The loop in TrashInto gets shorter as a result. Writing the record, renaming the file and withdrawing the record on failure belong in one function, because that is exactly the span the shared lock must cover. It returns EEXIST both when the record's name is taken and when the name in files/ is taken, and the loop tries the next name in either case, as it does today. Any other result, including 0, ends the search. The sweep that MoveToTrash triggers must run before the shared lock is taken, since a thread that holds it shared and then asks for it exclusively would block itself. Keeping the lock inside that one function gives this ordering.

There is a cost: a sweep that finds a likely leftover waits for the moves under way, including the fsync of their records, and new moves wait while that one record is judged. I accept this because the wait arises only for records that already look stale. The lock does not reach other processes, and for those the kill test remains the safeguard.

Tests should pin down the long records first, because they are deterministic. One case is a leftover whose escaped path exceeds 4096 characters, with a dead writer and the original still in place, which must disappear. The same record with a running writer must stay. A leftover with the process's own ID and no move under way must still be removed. For the race, several threads can move files into one Trash while another calls DropStaleRecords repeatedly, and afterwards each file in files/ must have its record.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 constexpr std::size_t kMaxTrashedName = NAME_MAX - (sizeof kInfoSuffix - 1);
 // Marks the records this program wrote; the Trash's readers ignore keys they do not know.
 constexpr char kWriterKey[] = "X-Kelvaro-Process=";
+
+// The most that is read of one record: the longest path with each byte escaped as three, and
+// room for the lines around it.
+constexpr std::size_t kMaxRecord = 3 * static_cast<std::size_t>(PATH_MAX) + 1024;
 
 std::string NoTrashText(int err) {
     return std::string("The Trash folder cannot be created: ") + std::strerror(err) + ".";
@@ -61,15 +66,35 @@
            kWriterKey + std::to_string(::getpid()) + "\n";
 }
 
+// Held shared by each move from the creation of its record until the file has arrived or the
+// record is withdrawn, and exclusively by a sweep while it removes a record. A sweep that holds
+// it knows that no record of this process is still waiting for its file.
+std::shared_mutex& MoveLock() {
+    static std::shared_mutex lock;
+    return lock;
+}
+
+// Writes all of text, going on after short and interrupted writes. 0, or an errno value.
+int WriteFully(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // 0, or an errno value; EEXIST when the record's name is taken.
 int WriteRecord(const std::string& infoFile, const std::string& text) {
     const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    int err = 0;
-    errno = 0;
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        err = errno ? errno : ENOSPC;
+    int err = WriteFully(fd, text);
     if (::fsync(fd) != 0 && err == 0)
         err = errno;
     if (::close(fd) != 0 && err == 0)
@@ -102,6 +127,70 @@
     return true;
 }
 
+// What a sweep needs of a record: the path the file came from and the process that wrote it.
+struct WrittenRecord {
+    std::string path;
+    long writer = 0;
+};
+
+// The text of the record, up to kMaxRecord bytes of whole lines. False when it cannot be read,
+// is empty or is no regular file.
+bool ReadRecordText(const std::string& record, std::string& text) {
+    // Only a regular file, and only so much of it: a FIFO in its place must not hang us.
+    const int fd = ::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    text.resize(kMaxRecord);
+    struct stat st;
+    std::int64_t got = -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        got = platform::ReadFullyAt(fd, text.data(), text.size(), 0);
+    ::close(fd);
+    if (got <= 0)
+        return false;
+    text.resize(static_cast<std::size_t>(got));
+    // At the limit the last line may be cut: half a path or half a process ID misleads.
+    if (text.size() == kMaxRecord)
+        text.resize(text.rfind('\n') + 1);
+    return true;
+}
+
+// False for a record that names no path or that this program did not write.
+bool ParseRecord(const std::string& text, WrittenRecord& written) {
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 0; n < 16 && std::getline(in, line); ++n) {
+        if (line.rfind("Path=", 0) == 0)
+            written.path = DecodeTrashInfoPath(line.substr(5));
+        else if (line.rfind(kWriterKey, 0) == 0)
+            written.writer = std::atol(line.c_str() + sizeof kWriterKey - 1);
+    }
+    return written.writer > 0 && !written.path.empty();
+}
+
+// True when another process that wrote a record may be between the record and its move. This
+// process's own ID says nothing: an earlier process may have had it. MoveLock tells instead.
+bool OtherWriterRuns(long writer) {
+    if (writer == ::getpid())
+        return false;
+    return ::kill(static_cast<pid_t>(writer), 0) == 0 || errno != ESRCH;
+}
+
+// True when the record's file never arrived at file and is still at its old path. Final only
+// while MoveLock is held exclusively.
+bool IsStale(const std::string& record, const std::string& file, const std::string& top) {
+    std::string text;
+    WrittenRecord written;
+    if (!ReadRecordText(record, text) || !ParseRecord(text, written))
+        return false;
+    if (OtherWriterRuns(written.writer))
+        return false;
+    const std::string original =
+        written.path[0] == '/' ? written.path
+                               : platform::JoinPath(top.empty() ? "/" : top, written.path);
+    return !platform::PathExists(file) && platform::PathExists(original);
+}
+
 void DropStaleOnce(const std::string& trash, const std::string& top) {
     static std::mutex lock;
     static std::set<std::string> done;
@@ -110,7 +199,22 @@
         if (!done.insert(trash).second)
             return;
     }
+    // Other threads may move files in meanwhile; MoveLock keeps their records from the sweep.
     DropStaleRecords(trash, top);
+}
+
+// One try at the names in slot: writes the record, then moves the file in. 0, or an errno value
+// with no record of this try left; EEXIST when either name is taken.
+int RecordAndMove(int fromDir, const std::string& fromName, const std::string& text,
+                  const TrashSlot& slot) {
+    const std::shared_lock<std::shared_mutex> hold(MoveLock());
+    int err = WriteRecord(slot.info, text);
+    if (err != 0)
+        return err;
+    err = RenameNoReplaceAt(fromDir, fromName, AT_FDCWD, slot.file);
+    if (err != 0)
+        ::unlink(slot.info.c_str());
+    return err;
 }
 
 // Moves path into the Trash at trash, whose recorded paths are relative to top (empty for the
@@ -137,15 +241,7 @@
         if (platform::PathExists(slot.file))
             continue;
         slot.info = info + "/" + entry + kInfoSuffix;
-        err = WriteRecord(slot.info, text);
-        if (err == EEXIST)
-            continue;
-        if (err != 0)
-            return err;
-        err = RenameNoReplaceAt(fromDir, fromName, AT_FDCWD, slot.file);
-        if (err == 0)
-            return 0;
-        ::unlink(slot.info.c_str());
+        err = RecordAndMove(fromDir, fromName, text, slot);
         if (err != EEXIST)
             return err;
     }
@@ -217,36 +313,13 @@
         if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kInfoSuffix) != 0)
             continue;
         const std::string record = info + "/" + name;
-        // Only a regular file, and only its beginning: a FIFO in its place must not hang us.
-        const int fd = ::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const std::string file = trash + "/files/" + name.substr(0, name.size() - suffix);
+        if (!IsStale(record, file, top))
             continue;
-        struct stat st;
-        char head[4096];
-        ssize_t got = -1;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            got = ::read(fd, head, sizeof head);
-        ::close(fd);
-        if (got <= 0)
-            continue;
-        std::istringstream in(std::string(head, static_cast<std::size_t>(got)));
-        std::string line, recorded;
-        long writer = 0;
-        for (int n = 0; n < 16 && std::getline(in, line); ++n) {
-            if (line.rfind("Path=", 0) == 0)
-                recorded = DecodeTrashInfoPath(line.substr(5));
-            else if (line.rfind(kWriterKey, 0) == 0)
-                writer = std::atol(line.c_str() + sizeof kWriterKey - 1);
-        }
-        if (writer <= 0 || recorded.empty())
-            continue;
-        // A writer still running may be between its record and its move.
-        if (writer != ::getpid() && (::kill(static_cast<pid_t>(writer), 0) == 0 || errno != ESRCH))
-            continue;
-        const std::string file = trash + "/files/" + name.substr(0, name.size() - suffix);
-        const std::string original =
-            recorded[0] == '/' ? recorded : platform::JoinPath(top.empty() ? "/" : top, recorded);
-        if (!platform::PathExists(file) && platform::PathExists(original))
+        // It may be the record of a move that another thread has under way. Wait until there is
+        // none, then read it anew: its file may have arrived, or the name changed hands.
+        const std::unique_lock<std::shared_mutex> hold(MoveLock());
+        if (IsStale(record, file, top))
             ::unlink(record.c_str());
     }
     ::closedir(dir);
